When the operator password cannot be written to the settings file, the reason for the failure is lost: whoever looks after the desk learns at most that the write failed. When the failed write is the conversion of an older password at a right answer, nothing is reported. Failed writes should leave a log warning with the file and reason, without the password value. Results must stay the same.

scriviNome is a thin wrapper that returns the result of common::writeOperatorPasswordSetting(valore). That function also takes an optional QString* error, which its header describes as saying why a value was refused, and the wrapper never passes one. The reason is therefore dropped at this call. In passwordGiusta the loss goes further: if scriviNome(valore) is false, the assignment to s.PasswordOperatore is skipped and the function still returns true, so a conversion that fails leaves no trace.

I want the reason reported inside scriviNome, because that is the one place that receives it. Returning it to the windows would mean changing EsitoPassword or the public signatures, and the callers already turn ScritturaFallita into something for the operator. A qWarning is enough for the person who has to repair the file's permissions or free the disk. The message carries common::settingsFilePath() and the reason, and it must leave out valore, since a log is no place for a password value or its hash. It can still tell the two kinds of write apart, because valore equals kNessuna when the password is being removed.

In passwordGiusta I keep the return value true, because the answer is right whether or not the conversion succeeds. The failed branch gets its own warning, saying that the password keeps its older form and that the conversion is tried again at the next right answer. Without it, the warning from scriviNome would look like a failed password change, although the operator only answered a prompt. A file that stays unwritable produces this pair of warnings at each right answer. I accept that, since each pair stands for a real failed attempt.

Suppose the settings write fails with the reason "permission denied" while a hash is being stored. Today scriviNome returns false and the text is gone. Afterwards it still returns false, and the log says that the operator password could not be stored in the settings file's path, followed by "permission denied". With kNessuna as the value, the same failure reads "cleared" instead of "stored". The header promises a reason for a value the encoding cannot hold, but it is less explicit about an ordinary write failure, so the reason may be empty. In that case the message says "no reason given" rather than ending after a colon.

A successful write returns true before any message is built, so the normal path logs nothing new. The only other thing needed is the QDebug include. A test can install a Qt message handler, make the settings file unwritable and check three things: passwordGiusta still returns true for a right answer to an older password, the record keeps its old value, and both warnings appear without the password or its hash in them. A second case should check that a successful conversion emits neither warning.

@@ -3,6 +3,8 @@
 #include "common/PasswordHash.h"
 #include "common/ProcessState.h"
 #include "common/Settings.h"
+
+#include <QDebug>
 
 namespace members {
 
@@ -10,8 +12,19 @@
 
 const QString kNessuna = QString::fromLatin1(kNessunaPassword);
 
+// Writes the kept form of the password to the settings file. The callers pass on only that a write
+// failed, so the reason goes to the log here; the value itself is left out of the message.
 bool scriviNome(const QString& valore) {
-    return common::writeOperatorPasswordSetting(valore);
+    QString motivo;
+    if (common::writeOperatorPasswordSetting(valore, &motivo))
+        return true;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("no reason given");
+    const QString operazione =
+        valore == kNessuna ? QStringLiteral("cleared") : QStringLiteral("stored");
+    qWarning().noquote() << QStringLiteral("The operator password could not be %1 in %2: %3")
+                                .arg(operazione, common::settingsFilePath(), motivo);
+    return false;
 }
 
 } // namespace
@@ -30,8 +43,14 @@
     if (s.PasswordImpostata && s.PasswordOperatore != kNessuna &&
         !common::isPasswordHash(s.PasswordOperatore)) {
         const QString valore = common::hashPassword(forma, common::passwordHashIterations());
-        if (scriviNome(valore))
+        if (scriviNome(valore)) {
             s.PasswordOperatore = valore;
+        } else {
+            // The answer is right all the same: only the log tells that the conversion failed.
+            qWarning().noquote() << QStringLiteral(
+                "The operator password keeps its older form; the conversion is tried again at the "
+                "next right answer");
+        }
     }
     return true;
 }
